The newsprint invoice list can only be narrowed by typing a From and a To date. Looking at one month of invoices means working out its first and last day, and moving to the next month means typing both again. Please let the clerk show a whole calendar month with one click in the filter bar: the month the From date lies in, the month before it, or the month after it. Both date boxes should then show that month's first and last day, and the list should refill at once. The reel number filter should still apply, and typing dates should work as it does now.

The constructor puts three filter controls in the bar, `DtFrom`, `DtTo` and `TxReelNo`, and the list query is answered with the values of those three. The two date boxes have an event filter, so that Enter in the From date goes to the To date and Enter in the To date refills the list. Nothing in the bar sets both dates together, so every change of period means two separate entries.

That is awkward for the way an invoice list is probably read, which is month by month. A `DateBox` starts at today's date, so a clerk who wants the current month has to change the From date and usually the To date as well. The last day also has to be known: 30, 31, 28 or 29. A To date one day short leaves out that day's invoices, and nothing on the window points it out.

I add three buttons after the reel box: Previous Month, Whole Month and Next Month. All three call one helper, `showMonth`, with -1, 0 or 1. It reads the From date, works out the month, sets both boxes and calls `FillList`. Because the dates land in the boxes themselves, the clerk sees which range is being listed and can still adjust either end by hand. The query needs no change, since it already takes its range from those boxes and the reel text from `TxReelNo`.

The month is counted from the From date, not from today. The invoice store serves one stores year, so a clerk working in an earlier year would get little use from a button tied to the current date. Counting from the From date also lets Previous Month be pressed repeatedly to walk backwards, because each press leaves the From date on the first of the month just shown. On a freshly opened window the From date is today, so Whole Month gives the current month without any typing.

A combo box with named periods is the obvious alternative. It would carry a state of its own, though, and that state would become false as soon as the clerk typed another date, unless it were kept in step with both boxes. Its drop-down would also need checking against the window's own handling of Esc. Plain buttons hold no state. I make them with `makeButton`, which already gives the program's command buttons their Enter behaviour, so they work from the keyboard as well.

For the arithmetic, `monthRange` builds the first of the From date's month, moves it by the requested number of months, and takes the day before the first of the following month as the end. Starting from day 1 means that no target month is too short for the day being moved. Leap years and the turn of the year then come from `QDate`, with no table of month lengths in this window.

Take both boxes at 15-Jan-2025. Under the present lines, seeing December means typing 01-Dec-2024 and 31-Dec-2024 and pressing Enter in the To date. With the new lines, one click on Previous Month computes 01-Jan-2025 moved back a month, sets the boxes to 01-Dec-2024 and 31-Dec-2024, and refills. With a From date of 31-Mar-2024, the same button gives 01-Feb-2024 to 29-Feb-2024, whatever the To date held before.

One case needs care. A sheet action that starts while another one is running does nothing, and `FillList` probably follows that rule too. If the helper set the dates regardless, the boxes could name one month while the sheet still showed another. So `showMonth` returns first when `SheetWindow::busy()` is true and leaves both dates alone. A failing query is a different matter: `FillList` shows the server's text and keeps the old rows, and the boxes keep the new month, just as they would keep typed dates. A month outside the stores year most likely gives an empty list, again as typed dates would.

A half-typed From date is covered by `DateBox` itself. Its `date()` returns the date the text names when it names one, and otherwise the date the box holds, so the helper needs no validation. I create the buttons after `TxReelNo`, so the existing order from From to To to the reel box stays as it is and the buttons follow. They get no event filter, because the Enter rule in this window concerns the two date boxes. The comment at the top of the file describes what the filter bar offers, so it has to mention the buttons.

A test should set the From date, click each button, and check both boxes as well as the rows listed. Useful cases are a From date of 31-Mar-2024 with Previous Month, 15-Jan-2025 with Previous Month, and a December date with Next Month, which has to reach January of the following year. Two presses of Previous Month in a row should go back two months. One case with text in the reel box should confirm that the refill still honours it, and the Enter behaviour of the date boxes deserves a check that it is unaffected.

@@ -3,7 +3,8 @@
  * entry window it opens. frmInvoice hands that config to ListWindow and adds From and To dates and
  * a reel-number box to the filter bar. It answers the list's query from InvoiceStore with those
  * three values. Enter in the From date moves focus to the To date, and Enter in the To date
- * refills the list.
+ * refills the list. Three buttons after the reel box set both dates to a whole calendar month,
+ * counted from the month of the From date, and refill the list at once.
  */
 #include "frmInvoice.h"
 #include "DateBox.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 ListWindowConfig invoiceListConfig()
 {
@@ -46,6 +48,38 @@
     return c;
 }
 
+namespace {
+
+// A range of invoice dates; both days belong to it.
+struct InvoicePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The calendar month `months` after the month of `day` (before it when negative), from its first
+// to its last day. The count starts at the first of the month, a day that every month has.
+InvoicePeriod monthRange(const QDate &day, int months)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Puts the month `months` away from that of the From date into both date boxes and refills the
+// list. The From date then lies in the month shown, so the next press counts on from there.
+void showMonth(frmInvoice *window, int months)
+{
+    // A sheet action does nothing while another one runs; the dates stay too, so that they keep
+    // naming the range of the rows on the sheet.
+    if (SheetWindow::busy())
+        return;
+    const InvoicePeriod period = monthRange(window->DtFrom->date(), months);
+    window->DtFrom->setDate(period.from);
+    window->DtTo->setDate(period.to);
+    window->FillList();
+}
+
+} // namespace
+
 frmInvoice::frmInvoice(QWidget *parent) : ListWindow(invoiceListConfig(), parent)
 {
     // The filter widgets go into the bar ListWindow provides, in reading order, with a stretch
@@ -55,17 +89,32 @@
     DtTo = new DateBox(QStringLiteral("DtTo"), this);
     TxReelNo = new QLineEdit(this);
     TxReelNo->setObjectName(QStringLiteral("TxReelNo"));
+    // Made after the boxes, so that Tab still goes through those first.
+    QPushButton *previousMonth =
+        makeButton(QStringLiteral("CmPreviousMonth"), QStringLiteral("Previous Month"), this);
+    previousMonth->setToolTip(QStringLiteral("Lists the month before that of the From date"));
+    QPushButton *wholeMonth = makeButton(QStringLiteral("CmWholeMonth"), QStringLiteral("Whole Month"), this);
+    wholeMonth->setToolTip(QStringLiteral("Lists the whole month of the From date"));
+    QPushButton *nextMonth = makeButton(QStringLiteral("CmNextMonth"), QStringLiteral("Next Month"), this);
+    nextMonth->setToolTip(QStringLiteral("Lists the month after that of the From date"));
     bar->addWidget(new QLabel(QStringLiteral("From"), this));
     bar->addWidget(DtFrom);
     bar->addWidget(new QLabel(QStringLiteral("To"), this));
     bar->addWidget(DtTo);
     bar->addWidget(new QLabel(QStringLiteral("Reel No"), this));
     bar->addWidget(TxReelNo);
+    bar->addWidget(previousMonth);
+    bar->addWidget(wholeMonth);
+    bar->addWidget(nextMonth);
     bar->addStretch(1);
     // Both date boxes send their events through eventFilter below, where Enter is given its
     // meaning; the reel box is not filtered.
     DtFrom->installEventFilter(this);
     DtTo->installEventFilter(this);
+    // The month buttons differ only in how far they move from the month of the From date.
+    connect(previousMonth, &QPushButton::clicked, this, [this] { showMonth(this, -1); });
+    connect(wholeMonth, &QPushButton::clicked, this, [this] { showMonth(this, 0); });
+    connect(nextMonth, &QPushButton::clicked, this, [this] { showMonth(this, 1); });
 }
 
 RecordSet frmInvoice::runQuery()
